The picture part of the child-form tests has two blind spots. The open-file dialog can only answer with a file, so no test covers a user who closes it without choosing. The tests also cannot tell how often the dialog opened: a tap that opens it needlessly, or not at all, goes unnoticed unless an editor gives it away. Please cover a cancelled dialog on the add and edit forms, where entered values and the stored picture must stay. Also check the dialog count where pictures are chosen or refused, and cover choosing another picture after confirming one.

The helper `offerFile` installs a process-wide hook through `os::setFileDialogHook`, and that hook always returns a `std::optional<std::string>` that holds the captured path. The return type already has room for an empty answer, but nothing in the helper produces one. Every dialog it serves therefore behaves as if the user had picked a file.

That leaves out an ordinary user action, which is opening the dialog and closing it again. A form that opened an editor on nothing, dropped the stored head data or lost typed text in that case would pass. The empty optional is surely how the hook says that no file was chosen, because it is the only other value the type offers.

The second gap is that the hook keeps no record of being called. In the edit-form test that taps the head button while an editor is open, the final checks are that `editors` is 1 and that `shownEditor()` still returns the same editor. Both look only at the editor. If the second tap opened the dialog and the form then threw the answer away, both checks would still hold, although a real user would face a second file dialog.

The loop over unusable picture files has the same weakness. It checks that `blackgroundsmall` is absent and that the head data equals `before`. Those two facts alone are also what a dead head button would give. Knowing that the dialog was asked once makes them say what they are meant to say, namely that a file was offered and refused.

I put both abilities into the hook that the fixture already installs. One function sets the answer as an optional and counts each call, while `offerFile` and a new `offerNoFile` are thin callers of it. A separate hook inside each cancel test would be shorter at first sight, but it would repeat the lambda and its counter, and the tests that go through `offerFile` would still have no count.

The count restarts whenever an answer is set. The loop over bad files offers a new path on each pass, so each pass expects exactly 1 and needs no reset of its own. A running total would make the second pass expect 2, and the number would then depend on the order of the paths. It also makes the check after a second offer easy to read: 1 means that this offer was taken.

Counting requires access to the fixture object, so `offerFile` can no longer be static, and the lambda captures `this`. That is safe because the destructor of `ChildFormTest` replaces the hook with an empty one, and a destructor's body runs before the members are destroyed. The reset now matters for one more reason, since a hook left behind would write into a dead fixture. I therefore extend the comment on the destructor to say so.

A concrete run shows the difference. Suppose `photo.png` is offered and the head button is tapped twice, with the editor opened by the first tap. Under the present lines a hidden second dialog would return the same path and leave no trace, so the test would pass as long as `editors` stayed 1. With the counter, the value would be 2 after that second dialog, and the expectation of 1 would fail. When the editor takes the second touch, the value stays 1 and the test passes.

For the cancelled case on the add form, I use a fresh account and type "Nina" before tapping the head button. The hook then answers with `std::nullopt`. The test expects one dialog, no editor, head data equal to what was read just before the tap, the add form still on screen, and "Nina" still in `nameField`. The present helpers cannot set up this sequence, because `offerFile("")` would hand over an empty path as if it had been chosen, which is a different answer.

The edit form gets its own cancel test, because it is a separate class and its values do not start out empty. The account's child is "Lily", sex "0", born 2016-05-09. The test changes the name to "Lilian" and picks the male region before the dialog is cancelled. Afterwards the name must be "Lilian", the year must still read "2016", and `manCheckBox` must be selected. A form that reloaded its child after the dialog would fall back to "Lily" and be caught.

I deliberately do not assert in the cancel tests that the head button takes touches again at once. I would expect it to, but that still has to be checked against the forms, and a test should not settle it by guesswork. The dialog count, the missing editor and the kept values are what a cancelled choice means in any case.

The last case is choosing a second picture after the first was confirmed. The test confirms an 800 by 600 picture, waits until the editor is gone, offers a 2800 by 700 picture under another file name and taps the head button again. It expects one dialog for the new offer and an editor whose `getFitScale()` equals the width of `blackgroundsmall` divided by 2800. The first picture is only 800 wide, so an editor that still held it would probably give another scale. The separate file name rules out confusing the two files on disk.

Both edit-form tests use an account made by `newAccount` rather than the shared demo account. They never save the form, so the demo child would probably survive, but one test confirms a picture and I prefer that nothing about it can reach data that other tests read. The extra cost is one account per test on the stand-in server.

Nothing outside the fixture and its tests has to change, since the hook keeps its signature and existing calls of `offerFile` read the same. The points to pin down are the count of 1 on the successful path, on each refused file and after the blocked second tap, together with the two cancelled dialogs and the repeated choice. If the hook were ever bypassed, the counts would show 0 instead of letting the checks on absent editors pass quietly.

@@ -83,12 +83,13 @@
 }
 
 // This fixture serves the add form, the edit form and the picture editor. Its helpers fill fields
-// by tapping and typing, make the open-file dialog answer with a chosen path, and find the shown
-// form or editor by walking up from a named node.
+// by tapping and typing, make the open-file dialog answer with a chosen path or with no choice,
+// count how often it opens, and find the shown form or editor by walking up from a named node.
 class ChildFormTest : public ProfileTest {
 protected:
     // The file dialog hook is process-wide, so it is reset here. Without the reset, a later test's
-    // dialog would still answer with this test's picture path.
+    // dialog would still answer with this test's picture path and count into a fixture that is
+    // gone.
     ~ChildFormTest() override { os::setFileDialogHook({}); }
 
     // Signs in, shows the child choice over the login page, waits for loading to end, then taps
@@ -125,12 +126,21 @@
         offerFile(path);
         return path;
     }
-    static void offerFile(const std::string& path)
-    {
-        // The hook ignores the dialog's title and filters and answers every call with the captured
-        // path, as if the user had picked that file.
-        os::setFileDialogHook([path](std::string_view, const std::vector<std::string>&) {
-            return std::optional<std::string>(path);
+    // Lets the open-file dialog answer as if the user had picked that file.
+    void offerFile(const std::string& path) { answerFileDialog(path); }
+    // Lets the open-file dialog answer as if the user had closed it without a choice.
+    void offerNoFile() { answerFileDialog(std::nullopt); }
+    // How often the open-file dialog was opened since its answer was last set.
+    int fileDialogs_ = 0;
+    void answerFileDialog(const std::optional<std::string>& answer)
+    {
+        // The count starts again with each answer, so a test that offers several files in turn can
+        // expect the same number for each of them.
+        fileDialogs_ = 0;
+        // The hook ignores the dialog's title and filters and gives every call the captured answer.
+        os::setFileDialogHook([this, answer](std::string_view, const std::vector<std::string>&) {
+            ++fileDialogs_;
+            return answer;
         });
     }
     KVPAddUser* shownAddForm() const
@@ -175,6 +185,7 @@
     driver.advanceFrames(2);
     KVPUploadHeadPortrait* editor = shownEditor();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(fileDialogs_, 1);
     // The head data from before the editor confirms. The crop must change it, and later the
     // server's stored icon must equal the new value.
     const std::string before = KVPLoginManager::getInstance()->getHeadImageData();
@@ -373,6 +384,7 @@
         const std::string before = KVPLoginManager::getInstance()->getHeadImageData();
         ASSERT_TRUE(driver.tap("headBtn"));
         driver.advanceFrames(2);
+        EXPECT_EQ(fileDialogs_, 1);  // the file was offered, so its refusal is what shows below
         EXPECT_EQ(driver.find("blackgroundsmall"), nullptr);
         EXPECT_EQ(KVPLoginManager::getInstance()->getHeadImageData(), before);
         EXPECT_TRUE(dynamic_cast<stage::ui::Widget*>(driver.find("headBtn"))->isTouchEnabled());
@@ -383,6 +395,25 @@
                                         }),
                   1);
     }
+}
+
+// The dialog opens once and is closed without a choice. No editor opens, the head data is
+// unchanged, and the name typed before the dialog is still in its field.
+TEST_F(ChildFormTest, ACancelledPictureDialogLeavesTheAddFormAsItWas)
+{
+    offerNoFile();
+    openAddForm(newAccount());
+    fill("NameClickRegion", "Nina");
+    const std::string before = KVPLoginManager::getInstance()->getHeadImageData();
+    ASSERT_TRUE(driver.tap("headBtn"));
+    driver.advanceFrames(2);
+    EXPECT_EQ(fileDialogs_, 1);
+    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_EQ(KVPLoginManager::getInstance()->getHeadImageData(), before);
+    EXPECT_NE(shownAddForm(), nullptr);
+    auto* name = dynamic_cast<KVPCursorTextField*>(driver.find("nameField"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getText(), "Nina");
 }
 
 // Adds an opener for a child's edit form and a reader of a text field's contents.
@@ -464,6 +495,49 @@
         });
     EXPECT_EQ(editors, 1);
     EXPECT_EQ(shownEditor(), editor);
+    EXPECT_EQ(fileDialogs_, 1);  // the second tap asked for no file either
+}
+
+// The name and the sex are changed before the dialog is closed without a choice. The form must
+// keep these changes and not fall back to the child's stored values.
+TEST_F(EditFormTest, ACancelledPictureDialogKeepsTheChangedValues)
+{
+    offerNoFile();
+    ASSERT_NO_FATAL_FAILURE(openEditForm(0, newAccount(NewChild{"Lily", "0", "2016-05-09"})));
+    dynamic_cast<KVPCursorTextField*>(driver.find("nameField"))->setString("Lilian");
+    ASSERT_TRUE(driver.tap("MaleClickRegion"));
+    const std::string before = KVPLoginManager::getInstance()->getHeadImageData();
+    ASSERT_TRUE(driver.tap("headBtn"));
+    driver.advanceFrames(2);
+    EXPECT_EQ(fileDialogs_, 1);
+    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_EQ(KVPLoginManager::getInstance()->getHeadImageData(), before);
+    ASSERT_NE(driver.find("nameField"), nullptr);
+    EXPECT_EQ(text("nameField"), "Lilian");
+    EXPECT_EQ(text("yearField"), "2016");
+    EXPECT_TRUE(dynamic_cast<stage::ui::CheckBox*>(driver.find("manCheckBox"))->isSelected());
+}
+
+// Once the first picture is confirmed, the head button asks for a file again, and the new editor
+// holds the second picture: its fit scale is the one of a picture 2800 wide.
+TEST_F(EditFormTest, AfterAConfirmedPictureAnotherOneCanBeChosen)
+{
+    offerPicture(800, 600);
+    ASSERT_NO_FATAL_FAILURE(openEditForm(0, newAccount(NewChild{"Lily", "0", "2016-05-09"})));
+    ASSERT_TRUE(driver.tap("headBtn"));
+    driver.advanceFrames(2);
+    KVPUploadHeadPortrait* editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(driver.tap(editor->findByPath("add")));
+    ASSERT_TRUE(runFramesUntil([&] { return shownEditor() == nullptr; }));
+
+    offerPicture(2800, 700, "second.png");
+    ASSERT_TRUE(driver.tap("headBtn"));
+    driver.advanceFrames(2);
+    EXPECT_EQ(fileDialogs_, 1);  // counted from the second offer
+    editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FLOAT_EQ(editor->getFitScale(), driver.find("blackgroundsmall")->getContentSize().width / 2800);
 }
 
 TEST_F(EditFormTest, TheNameFieldStandsAtHalfTheWidthItHadEmpty)
